The scheduler's tests check the memory one review at a time and leave much of the bookkeeping around it unchecked. The reps and due date after most sample reviews, the lapse count over repeated "Faux", and the kept counts of a damaged card could go wrong without a failure. No test follows a card through mixed grades, each given when due, or checks that a later success strengthens the memory more. Please cover these, along with a review needing help and the memory after a clock set back, keeping the existing checks. These values decide when a learner sees a character again.

The table-driven `reviews()` test builds a card, reviews it once at `t0`, and compares the new stability, the new difficulty and `log.elapsedDays`. That pins the arithmetic of the memory, but `fsrs::review` returns more than that. The `Reviewed` struct also carries `reps`, `lapses`, `lastReview` and `due` on the card, and the grade, the time and the interval in the log. In that function those values are computed for each row and then ignored.

The cheapest improvement is to check them there. Whatever the row, `reps` must be one more than before, `lastReview` and `log.at` must be `t0`, and `log.grade` must be the grade passed in. The interval must be what `fsrs::intervalDays` gives for the resulting stability, and `due` must lie that many days after `t0`. None of these needs another column, because each follows from the row's inputs or from the result itself.

I leave `lapses` out of that common check. A row can hold a card whose memory is unusable, and the header says such a card starts from the first review's memory with its counts kept. Whether an Again on such a card adds a lapse is something I would have to infer. So the damaged cards I test for counts are graded Good and Hard, where the lapse count simply has to stay as it was.

The damaged card deserves its own test because starting again is where counts are easily lost. An implementation that handled it by reviewing an empty card would give the right stability and difficulty and still set `reps` to 1. Take a card with stability 0, difficulty 5, 7 reps and 2 lapses, last reviewed three days before `t0`. After a Good it must have the stability `weights[2]`, which is 3.7145, together with 8 reps, 2 lapses, 3 elapsed days and an interval of 4 days. A second card, with stability 4 and difficulty 0.5, goes through the other reason for starting again.

In `cardAndLog()` I add the middle grade. The header calls Hard a success that needed help, so reviewing the first card again when due must give 2 reps and no lapse. Its log must say Hard and count 4 elapsed days, since the first review set the due date four days ahead. A condition that counted every grade below Good as a lapse would fail here.

The same test already reviews a card a day before its last review and expects `elapsedDays` to be 0. That only checks what the log reports. The memory could still be computed from the negative time, which would put the chance of recall above 1 and distort the new stability. Comparing stability and difficulty with the same Again given at `t0` closes that hole, and no new constant has to be worked out.

For the effect of waiting, I prefer an ordering to more decimal values. A success multiplies the stability by one plus a growth term that contains `exp(w10 * (1 - R)) - 1`. The later the review, the lower R and the larger that term, while the new difficulty depends only on the old one and the grade. Stability after a success must therefore rise strictly with the wait.

As an example, a card with stability 10 and difficulty 5 reviewed after 10 days has R = 0.9. By the formula, a Good takes it to about 35.1 and a Hard to about 14.9. The new test does not state those two values. It requires each success to leave more stability than the same grade after a shorter wait, and Hard to leave less than Good at each wait. The waits run from 1 to 400 days, so they cover reviews long before and long after the due date.

The largest addition follows whole histories. Each row is a list of grades, and each review happens exactly when the previous one said it was due. This exercises the chain between reviews: the card returned by one call is the input of the next, and the elapsed days must equal the interval logged before. For the first review both are 0, since a default `Reviewed` has an interval of 0 and a first review has no elapsed time, so that comparison needs no special case.

At each step of a history the direction of the memory can also be checked. A success must raise the stability, which holds for the first review as well because it starts from 0. An Again after the first review must lower the stability and raise the difficulty. I do not claim this for arbitrary cards: near the stability floor, or with the difficulty already at 10, a strict comparison would be wrong. The chosen rows stay well away from both limits.

Lapses are compared at the end of each history with a number given in the row. The sequence Good, Good, Again, Good, Good has 1 lapse, and one that starts with Again and is then recalled each time has 0. Writing the number down keeps the test from repeating the counting rule that it is meant to verify. The alternative, comparing the stability of a whole history with hand-worked decimals, would need a long calculation per row and would mostly duplicate the single-review table.

`repeatedFaux()` is the natural place to check counting over a long run. It starts with a first Again and then gives eight more, each when due. Today it checks only due dates there, so a lapse counter stuck at 1 would pass. With the new checks the card must have 9 reps and 8 lapses at that point. After the 30 further Again given at once, it must have 39 reps and 38 lapses.

By then the difficulty must be exactly 10. A first Again gives 7.6214, the next takes it to about 9.28, and the one after that would take it to about 10.9, so the upper bound holds it from there on. That complements the existing check of the stability floor at the end of the same run.

The grade lists use `QList<int>`, so I include its header explicitly. Qt Test can store that type in a data column without a metatype declaration. Integers converted with `fsrs::Grade(...)` match how `reviews()` already takes its grades. The comment above the class speaks only of values worked out by hand, which no longer describes all the tests, so it has to mention the histories too. No expected value already in these tests needs to change.

@@ -1,5 +1,6 @@
 #include "fsrs.h"
 
+#include <QList>
 #include <QTest>
 
 #include <cmath>
@@ -11,7 +12,8 @@
 
 } // namespace
 
-// The scheduler against values worked out by hand from its formulas.
+// The scheduler against values worked out by hand from its formulas, and whole histories of
+// reviews against what those formulas imply.
 class TestFsrs : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
     void reviews_data();
     void reviews();
     void cardAndLog();
+    void damagedCard();
     void intervals_data();
     void intervals();
+    void laterSuccess();
+    void histories_data();
+    void histories();
     void repeatedFaux();
 };
 
@@ -100,6 +106,12 @@
     QVERIFY2(qAbs(after.card.difficulty - expectedDifficulty) < 1e-5,
              qPrintable(QString::number(after.card.difficulty, 'g', 10)));
     QVERIFY(qAbs(after.log.elapsedDays - days) < 1e-9);
+    QCOMPARE(after.card.reps, reps + 1);
+    QCOMPARE(after.card.lastReview, t0);
+    QCOMPARE(after.log.grade, fsrs::Grade(grade));
+    QCOMPARE(after.log.at, t0);
+    QCOMPARE(after.log.intervalDays, fsrs::intervalDays(after.card.stability));
+    QCOMPARE(after.card.due, t0.addDays(after.log.intervalDays));
 }
 
 // What a review keeps beside the memory: its counts, its time and the next one's.
@@ -114,6 +126,13 @@
     QCOMPARE(first.log.intervalDays, 4);
     QCOMPARE(first.card.due, t0.addDays(4));
 
+    // Recalled with help when due: one more review, but no lapse.
+    const fsrs::Reviewed helped = fsrs::review(first.card, fsrs::Grade::Hard, first.card.due);
+    QCOMPARE(helped.card.reps, 2);
+    QCOMPARE(helped.card.lapses, 0);
+    QCOMPARE(helped.log.grade, fsrs::Grade::Hard);
+    QCOMPARE(helped.log.elapsedDays, 4.0);
+
     // Forgotten once known: a lapse. The clock set back counts no time.
     const QDateTime earlier = t0.addDays(-1);
     const fsrs::Reviewed lapse = fsrs::review(first.card, fsrs::Grade::Again, earlier);
@@ -121,8 +140,36 @@
     QCOMPARE(lapse.card.lapses, 1);
     QCOMPARE(lapse.log.elapsedDays, 0.0);
     QCOMPARE(lapse.card.lastReview, earlier);
+    // Nor does it touch the memory: it is the one of a review at once.
+    const fsrs::Card atOnce = fsrs::review(first.card, fsrs::Grade::Again, t0).card;
+    QCOMPARE(lapse.card.stability, atOnce.stability);
+    QCOMPARE(lapse.card.difficulty, atOnce.difficulty);
     // A first "Faux" is no lapse.
     QCOMPARE(fsrs::review({}, fsrs::Grade::Again, t0).card.lapses, 0);
+}
+
+// A damaged card's memory starts again from the first review's, but its counts go on.
+void TestFsrs::damagedCard()
+{
+    fsrs::Card card;
+    card.stability = 0;
+    card.difficulty = 5;
+    card.reps = 7;
+    card.lapses = 2;
+    card.lastReview = t0.addDays(-3);
+    const fsrs::Reviewed good = fsrs::review(card, fsrs::Grade::Good, t0);
+    QCOMPARE(good.card.stability, fsrs::weights[2]);
+    QCOMPARE(good.card.reps, 8);
+    QCOMPARE(good.card.lapses, 2);
+    QCOMPARE(good.log.elapsedDays, 3.0);
+    QCOMPARE(good.log.intervalDays, 4);
+
+    card.stability = 4;
+    card.difficulty = 0.5;
+    const fsrs::Reviewed hard = fsrs::review(card, fsrs::Grade::Hard, t0);
+    QCOMPARE(hard.card.stability, fsrs::weights[1]);
+    QCOMPARE(hard.card.reps, 8);
+    QCOMPARE(hard.card.lapses, 2);
 }
 
 void TestFsrs::intervals_data()
@@ -154,6 +201,64 @@
     QCOMPARE(reviewed.card.due, t0.addDays(days));
 }
 
+// The longer the wait before a success, the more it strengthens the memory.
+void TestFsrs::laterSuccess()
+{
+    fsrs::Card card;
+    card.stability = 10;
+    card.difficulty = 5;
+    card.reps = 2;
+    card.lastReview = t0;
+    double good = card.stability;
+    double hard = card.stability;
+    for (int days : {1, 5, 10, 40, 400}) {
+        const QDateTime at = t0.addDays(days);
+        const double laterGood = fsrs::review(card, fsrs::Grade::Good, at).card.stability;
+        const double laterHard = fsrs::review(card, fsrs::Grade::Hard, at).card.stability;
+        QVERIFY(laterGood > good);
+        QVERIFY(laterHard > hard);
+        QVERIFY(laterHard < laterGood);
+        good = laterGood;
+        hard = laterHard;
+    }
+}
+
+void TestFsrs::histories_data()
+{
+    QTest::addColumn<QList<int>>("grades");
+    QTest::addColumn<int>("expectedLapses");
+    QTest::newRow("always juste") << QList<int>{3, 3, 3, 3, 3, 3} << 0;
+    QTest::newRow("always hard") << QList<int>{2, 2, 2, 2, 2} << 0;
+    QTest::newRow("forgotten once") << QList<int>{3, 3, 1, 3, 3} << 1;
+    QTest::newRow("forgotten twice") << QList<int>{3, 2, 1, 3, 1, 3} << 2;
+    QTest::newRow("only the first faux") << QList<int>{1, 3, 2, 3} << 0;
+}
+
+// A card followed through its reviews, each when the one before said it was due.
+void TestFsrs::histories()
+{
+    QFETCH(QList<int>, grades);
+    QFETCH(int, expectedLapses);
+    fsrs::Reviewed reviewed;
+    QDateTime at = t0;
+    for (int n = 0; n < grades.size(); ++n) {
+        const fsrs::Reviewed before = reviewed;
+        const auto grade = fsrs::Grade(grades.at(n));
+        reviewed = fsrs::review(before.card, grade, at);
+        QCOMPARE(reviewed.card.reps, n + 1);
+        QCOMPARE(reviewed.log.elapsedDays, double(before.log.intervalDays));
+        QCOMPARE(reviewed.card.due, at.addDays(reviewed.log.intervalDays));
+        if (grade != fsrs::Grade::Again) {
+            QVERIFY(reviewed.card.stability > before.card.stability);
+        } else if (n > 0) {
+            QVERIFY(reviewed.card.stability < before.card.stability);
+            QVERIFY(reviewed.card.difficulty > before.card.difficulty);
+        }
+        at = reviewed.card.due;
+    }
+    QCOMPARE(reviewed.card.lapses, expectedLapses);
+}
+
 void TestFsrs::repeatedFaux()
 {
     // Eight "Faux" in a row, each when due: never due again sooner than a day.
@@ -163,11 +268,17 @@
         reviewed = fsrs::review(reviewed.card, fsrs::Grade::Again, due);
         QCOMPARE(reviewed.card.due, due.addDays(1));
     }
+    // The first is no lapse, the eight after it are.
+    QCOMPARE(reviewed.card.reps, 9);
+    QCOMPARE(reviewed.card.lapses, 8);
     // Forgotten again and again at once, the stability keeps its floor.
     for (int n = 0; n < 30; ++n)
         reviewed = fsrs::review(reviewed.card, fsrs::Grade::Again, reviewed.card.lastReview);
     QCOMPARE(reviewed.card.stability, fsrs::minStability);
     QCOMPARE(reviewed.card.due, reviewed.card.lastReview.addDays(1));
+    QCOMPARE(reviewed.card.difficulty, 10.0);
+    QCOMPARE(reviewed.card.reps, 39);
+    QCOMPARE(reviewed.card.lapses, 38);
 }
 
 QTEST_GUILESS_MAIN(TestFsrs)
